ReadDemoControllers takes whatever lies in a port's state record as its reading, even when the read routine reports a failure. If a controller goes away with a button down, that button can stay down in what port 1 returns, and the menus act on it. A port whose read fails should count as a controller at rest, with the packet number and result code still logged. An A that is down when the port answers again should count as newly pressed. Opening the ports should also forget their earlier readings, so the next read counts as a first one.

The loop in ReadDemoControllers calls the read routine for each port, stores the return value in `result`, and then copies the 24-byte state record out of guest memory whatever `result` says. The code is used for logging only: deciding whether to log the "Port {} result {} (packet {})" line, and filling in the result that the line prints. After that, the copied state is compared, remembered and, for port 1, returned as if the read had succeeded.

That is wrong when the read fails. The result codes include kXInputDeviceNotConnected, 1167, and on a failure the record need not describe a controller at all. The read routine probably leaves the record as the last good read filled it, though I still have to check that. If so, a button that was down when the controller went away stays down for as long as the port keeps failing. The demo's game loop hands port 1's reading straight to FillDemoControllerRecord, so the menus would see a held button that nobody is pressing.

Take port 1 with result 0, packet 7 and A at 200, followed by a frame with result 1167 and the same bytes still in the record. The present lines log "Port 1 result 1167 (packet 7)", find the state equal to the remembered one, log no reading, and return A at 200. With the new lines, the result message is the same, but the state becomes all zeros apart from packet number 7. It therefore differs from the remembered one, LogReading reports the release, and the function returns A at 0.

The same example shows a second effect when the controller comes back. Suppose the next read gives result 0, packet 8 and A at 200 again. Today the remembered A is still 200, so `aWentDown` is false and nothing rumbles. Once the failed read is remembered as zeros, A goes from 0 to 200 and RumblePort1 runs. I want that: the code already treats an A that is down at the very first read as a press, and a port that answers again is in the same position.

I clear the state in one place, directly after the copy, in a new ReadPort that returns the result code and the state together as a PortReading. The alternative is to test `result` at each use: in the comparison, in the A check and at the return. That would be three conditions that have to agree, and the remembered state would still hold stale bytes for the next frame to compare with. Replacing the state before anything looks at it leaves the comparison and the A check with their present logic.

Another option is to skip a failed port altogether and leave its memory alone. That would keep the last good reading in `Ports`, and since the function returns port 1's state from there, the stuck button would remain. Zeroing the record in guest memory would also work for this function, but the record belongs to the game's read routine and other code may look at it. I change only the host's copy.

The condition is any result other than kXInputSuccess, not just 1167. The input header also defines kXInputBadArguments, 160, and a read rejected for a bad handle says as little about buttons as a missing controller does. I see no failure code for which trusting the record would be right.

AtRest keeps the packet number because the result message prints it. If it were cleared too, the message in the first example would read "(packet 0)" rather than "(packet 7)", which would change a log text for no benefit. SameReading skips the first four bytes, so keeping the number cannot make two readings at rest look different. A port that is empty from the start, with zeros in its record, therefore logs its result once and then stays silent, as it does now.

The other gap is in OpenDemoControllers. It has the handles filled again, but `Ports` keeps what was read through the old ones. Suppose port 1 last gave result 0 with A at 200, the ports are opened again, and the next read gives the same values. The present lines log nothing and do not rumble, because `seen` is still true and both comparisons match. That first read after opening is judged against a reading from before it.

Resetting each PortMemory before the open call fixes this. In that example the next read logs "Port 1 result 0" with its packet number, logs no buttons because `seen` is false, and counts A as going down, so port 1 rumbles. The demo's start probably opens the ports just once, in which case the reset finds memory that is already in its initial state and changes nothing. It matters when the ports are opened again within one process.

The restructuring follows from these two needs. PortMemory holds `seen` and the last PortReading, so the result and the state it belongs to are stored and replaced together. The two log decisions move to LogChanges with their conditions and order unchanged: the result first, then the reading if the port was seen before. The A check stays in the loop, since it has to run before the memory is overwritten and its comment explains why. That comment says the remembered state starts as zeros, so it has to mention failed reads and opening as well.

The function signatures stay as they are, and callers still receive an XboxInputState by value. A successful read with no failure before it and no second opening gives the same state, messages and rumble as today. The handle and record arithmetic moves into ReadPort unchanged, so port 3 still uses the third record and the handle word at offset 8.

A test should script the read routine for port 1. The first case fills the record with A at 200 and returns 0, then returns 1167 without touching the record, and expects a returned state with A at 0 and the packet number kept. The next call returns 0 with A at 200 and should give exactly one further rumble call. A second case reads with A down, opens the ports again, reads the same values and expects another rumble. A third keeps A at 200 over two successful reads and expects no rumble from the second, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Reads the four controller ports through the game's own routines and turns port 1's reading into
  * the controller record that the menus use. OpenDemoControllers has to run first, since the later
  * calls take their handles from the guest words it fills. ReadDemoControllers compares each
- * reading with the one kept in Ports, so the log shows changes and not every frame. Its return
- * value, port 1's reading, is what FillDemoControllerRecord expects, together with the held bits
- * from the frame before.
+ * reading with the one kept in Ports, so the log shows changes and not every frame. A port whose
+ * read fails counts as a controller at rest, and opening the ports forgets what they read before.
+ * ReadDemoControllers returns port 1's reading, which is what FillDemoControllerRecord expects,
+ * together with the held bits from the frame before.
  */
 #include "guest/demo_controllers.h"
 
@@ -28,15 +29,43 @@
 constexpr uint32_t kPadStateButtonsOffset = 8;
 constexpr uint8_t kPadStateBack = 0x02;
 
+// One read of a port: the routine's result code and the state to go by, which is at rest when the
+// read failed.
+struct PortReading {
+    uint32_t result = kXInputSuccess;
+    XboxInputState state {};
+};
+
 // What each port read last, as the game keeps it between frames.
 struct PortMemory {
-    // While false, there is nothing to compare with: the first read logs its result code but not
-    // its buttons and sticks.
+    // While false, there is nothing to compare with: the first read after opening logs its result
+    // code but not its buttons and sticks.
     bool seen = false;
-    uint32_t result = 0;
-    XboxInputState state {};
+    PortReading last;
 };
 PortMemory Ports[kPorts];
+
+// A controller with nothing pressed and its sticks centred. The packet number is kept for the log.
+XboxInputState AtRest(uint32_t packetNumber) {
+    XboxInputState state {};
+    state.packetNumber = packetNumber;
+    return state;
+}
+
+PortReading ReadPort(X86Context& ctx, uint8_t* base, uint32_t port) {
+    // Ports count from 1 but the arrays from 0: port 3 uses the third state record and the handle
+    // word at offset 8.
+    const uint32_t record = demo::kPortStates + demo::kPortStateSize * (port - 1);
+    const uint32_t handle = GuestLoad<uint32_t>(base, demo::kControllerHandles + 4 * (port - 1));
+    PortReading reading;
+    reading.result =
+        CallGuestFromGuest(ctx, base, demo::kControllerReadRoutine, {handle, record}, GuestConvention::Stdcall);
+    std::memcpy(&reading.state, base + record, sizeof reading.state);
+    // After a failed read the record says nothing about the controller: it may still hold the
+    // buttons of the last good read, which would then stay down until the port answers again.
+    if (reading.result != kXInputSuccess) reading.state = AtRest(reading.state.packetNumber);
+    return reading;
+}
 
 // Everything but the packet number.
 bool SameReading(const XboxInputState& a, const XboxInputState& b) {
@@ -55,6 +84,14 @@
             s.leftX, s.leftY, s.rightX, s.rightY);
 }
 
+// Logs what differs from the port's last read. A controller lost with a button down logs both its
+// new result code and the release.
+void LogChanges(uint32_t port, const PortMemory& memory, const PortReading& reading) {
+    if (!memory.seen || reading.result != memory.last.result)
+        LogInfo("Demo", "Port {} result {} (packet {})", port, reading.result, reading.state.packetNumber);
+    if (memory.seen && !SameReading(reading.state, memory.last.state)) LogReading(port, reading.state);
+}
+
 void RumblePort1(X86Context& ctx, uint8_t* base) {
     // The speeds go into guest memory because the rumble routine is given the packet's guest
     // address, not host values.
@@ -71,6 +108,8 @@
 } // namespace
 
 void OpenDemoControllers(X86Context& ctx, uint8_t* base) {
+    // What was read through earlier handles is nothing to compare the new ones with.
+    for (PortMemory& memory : Ports) memory = {};
     CallGuestFromGuest(ctx, base, demo::kControllerOpenRoutine, {0, 0}, GuestConvention::Stdcall);
     LogInfo("Demo", "Controller ports opened: handles {} {} {} {}", GuestLoad<uint32_t>(base, demo::kControllerHandles),
             GuestLoad<uint32_t>(base, demo::kControllerHandles + 4),
@@ -80,27 +119,18 @@
 
 XboxInputState ReadDemoControllers(X86Context& ctx, uint8_t* base) {
     for (uint32_t port = 1; port <= kPorts; ++port) {
-        // Ports count from 1 but the arrays from 0: port 3 uses the third state record and the
-        // handle word at offset 8.
-        const uint32_t record = demo::kPortStates + demo::kPortStateSize * (port - 1);
-        const uint32_t handle = GuestLoad<uint32_t>(base, demo::kControllerHandles + 4 * (port - 1));
-        const uint32_t result =
-            CallGuestFromGuest(ctx, base, demo::kControllerReadRoutine, {handle, record}, GuestConvention::Stdcall);
-        XboxInputState state;
-        std::memcpy(&state, base + record, sizeof state);
+        const PortReading reading = ReadPort(ctx, base, port);
         PortMemory& memory = Ports[port - 1];
-        if (!memory.seen || result != memory.result)
-            LogInfo("Demo", "Port {} result {} (packet {})", port, result, state.packetNumber);
-        if (memory.seen && !SameReading(state, memory.state)) LogReading(port, state);
+        LogChanges(port, memory, reading);
         // Must be worked out before the memory is overwritten below. Any value above 0 counts
         // here, so a light press of 5 starts the rumble although it stays under the record's 0x20
-        // threshold. The remembered state starts as zeros, so an A already down at the first read
-        // counts too.
-        const bool aWentDown = memory.state.analog[kXboxA] == 0 && state.analog[kXboxA] != 0;
-        memory = {true, result, state};
+        // threshold. The remembered buttons are zeros after opening and after a failed read, so an
+        // A already down when the port first answers, or answers again, counts too.
+        const bool aWentDown = memory.last.state.analog[kXboxA] == 0 && reading.state.analog[kXboxA] != 0;
+        memory = {true, reading};
         if (port == 1 && aWentDown) RumblePort1(ctx, base);
     }
-    return Ports[0].state;
+    return Ports[0].last.state;
 }
 
 void FillDemoControllerRecord(uint8_t* base, const XboxInputState& port1, uint32_t& previousHeld) {
